Setting a project's rule does all its work in one long body: it finds the project, checks the listed accounts, stores the rule and clears a forbidden pin. The test that an account exists and belongs to the tool is written out both there and in the pin check. The three operations that change the project containing a folder each repeat the same locked lookup. Restructure this part so that each of these decisions is made in one place and a rule is applied the way a mapping is. Results, errors and their order must stay exactly as they are.

`setRule` is the longest operation here, and it mixes four jobs. Inside one `ConfigStore::update` body it locates the innermost project, validates an `only` list, stores or erases the rule, and then looks at the tool's mapping to see whether a pin has become forbidden. None of this is wrong today. It is hard to read, though, and the parts cannot be understood or reused separately. The mapping side already has a better shape, because `mapContaining` passes the checking and storing to `applyMapping`.

There are two real duplications. The first is the account test: `setRule` looks up each listed id, throws `unknownProfile` when `config.profile` finds none, and throws `wrongTool` when the provider differs. `checkPin` starts with the same two conditions and the same two errors. If the meaning of "an account of this tool" ever changes, someone has to remember both copies, and a pin and a rule could then disagree about the same id.

The second duplication is the locked lookup. `mapContaining`, `setRule` and `setName` all open an update, bind `target` to `config.projects[indexContaining(path, config, paths.user())]`, change it, and copy it into the result. Only the middle step differs between them. I want that frame written once, so that each operation states just its own change.

So I add `changeContaining`, a small template in the anonymous namespace. It takes the paths, the folder and a callable, performs the lookup under the lock, calls the callable with the configuration and the project, and returns the project by value. The callable receives the configuration through its own parameter type, which I declare `const` in the lambdas. That makes it plain that these three operations alter one project and merely read the rest.

The lookup has to stay inside the update body. The index is only meaningful for the configuration that was just read under the lock, so finding it earlier from a separate load could point at another project after a concurrent change. The helper therefore keeps the present order: lookup first, then the change, then the copy of `target`. The lambda returns `target` with a deduced type, which gives a `Project` and not a reference into the configuration, just as the present bodies do.

For the account test I add `accountFor`, which gives the profile or throws. It returns the profile because `checkPin` goes on to read `state` and `hidden`; a plain check would force a second lookup there. The rule check simply ignores the returned value. I considered letting the rule check call `checkPin` itself, but that would be wrong: `checkPin` also refuses hidden and inactive accounts and consults the project's current rule, whereas a rule may list a hidden account today and must still be able to.

The rule then gets `checkRule` and `applyRule`. `checkRule` returns at once when `rule.profiles()` is null, which is the case for `all` and `off`. For an `only` rule it first refuses an empty set with the same `ZumbrelConfig::Error::invalidRule`, and then passes every id to `accountFor`. Iteration is still over the ordered set, so the first bad id in text order is the one reported, and I carry the comment about that along.

`applyRule` replaces the switch with a single question. The present cases for `off` and `only` both end in `insert_or_assign`, and only `all` erases the entry. `Rule::isRestricted()` is documented as true for exactly `only` and `off`, so it expresses that split directly. I lose the compiler's reminder about an unhandled enumerator, but any future kind other than `all` would be stored, which is a sensible default for a map in which a missing entry means `all`.

Pin clearing needs a little care with lifetimes. `mappingFor` returns an optional `Mapping` by value, so the pointer from `profile()` points into the local copy and stays valid after `project.mapping.erase(provider)`. That is why `applyRule` can erase the entry first and return `*pinned` afterwards. The present code copies the id before erasing, and the outcome is the same. A missing mapping, an automatic one and a pin that the rule allows all give an empty result and leave the mapping alone.

Take a project `/w/app` in which Claude is pinned to `claude-work`, and a rule for Claude that lists only `claude-home`, an existing Claude account. Under the present lines the `only` case stores the rule, then `allows` is false for `claude-work`, so the mapping entry goes and `clearedPin` is `claude-work`. Under the new lines `checkRule` passes, `isRestricted()` is true and the rule is stored, and `applyRule` erases the mapping and returns `claude-work`. The `RuleChange` is equal in both.

Now take a list of `claude-home` and `codex-work` for Claude, both existing. The set puts `claude-home` first, and it passes; `codex-work` belongs to another tool, so the present loop throws `wrongTool` with that id and Claude as the expected provider. The new path reaches the same throw through `accountFor`, before anything is stored in the project. Pinning `codex-work` for Claude through `checkPin` meets the very same line, which is the point of sharing it.

`setRule` has to return two things while `changeContaining` returns one. I keep `clearedPin` as a local that the lambda assigns, and build the `RuleChange` once the update has returned. If the body or the validation throws, the exception leaves `setRule` before the local is used, so no cleared pin is ever reported for a change that was not written. Making the helper generic over its result would avoid the captured variable, but the other two operations would then have to return `target` themselves again.

I leave the public surface alone. The project editor calls `ProjectRegistry::checkPin` directly, and the tests call it as well as `setRule`, `setName` and `mapContaining`, so the signatures and errors must hold. In `checkPin` the order remains existence, tool, usability, then the rule. In `setName` the name is still validated before the lock is taken, so a blank name is refused without touching the configuration.

Since behaviour is meant to be identical, tests should pin the orderings that a restructuring could disturb. An empty `only` rule should give `invalidRule` with the project's path. A list with two bad ids should report the first in text order. A list containing a hidden account of the right tool should be accepted, which guards against someone later merging the rule check with the pin check. Setting `all` should remove the entry and keep an existing pin, and `off` should remove the pin and report it.

@@ -128,6 +128,25 @@
     if (!found) throw ProjectError::notInProject(PathMatcher::normalize(path, user));
     // The innermost project is identified by its path; the first project stored there is the one.
     return *indexAt(config, found->path);
+}
+
+// The account with that id; unknownProfile when there is none, wrongTool when it is another tool's.
+Profile accountFor(const ZumbrelConfig& config, const ProfileID& id, Provider provider) {
+    const auto profile = config.profile(id);
+    if (!profile) throw ProjectError::unknownProfile(id.rawValue);
+    if (profile->provider != provider) throw ProjectError::wrongTool(id, provider);
+    return *profile;
+}
+
+// Under the lock: lets `change` alter the innermost project containing the folder, given the
+// configuration and the project; gives the project as stored.
+template <class Change>
+Project changeContaining(const ZumbrelPaths& paths, std::string_view path, Change&& change) {
+    return ConfigStore(paths).update([&](ZumbrelConfig& config) {
+        Project& target = config.projects[indexContaining(path, config, paths.user())];
+        change(config, target);
+        return target;
+    });
 }
 
 // Stores the mapping in `project` after checking a pinned account against the project as it is.
@@ -138,6 +157,35 @@
     } else {
         project.mapping.erase(provider);
     }
+}
+
+// Fails unless an `only` rule lists at least one account and every listed one is the tool's.
+// Hidden and inactive accounts may be listed, unlike pinned.
+void checkRule(const ZumbrelConfig& config, const Project& project, Provider provider, const Rule& rule) {
+    const auto* listed = rule.profiles();
+    if (!listed) return;
+    if (listed->empty())
+        throw ZumbrelConfig::Error::invalidRule(project.path, provider, ZumbrelConfig::Error::listsNoAccounts());
+    // The set is ordered by the ids' text, so the first bad id in that order is reported.
+    for (const auto& id : *listed) accountFor(config, id, provider);
+}
+
+// Stores the rule in `project` after checking it. A pin the rule forbids is removed; gives the
+// account that was pinned, none when the mapping was left as it is.
+std::optional<ProfileID> applyRule(const ZumbrelConfig& config, Project& project, Provider provider,
+                                   const Rule& rule) {
+    checkRule(config, project, provider, rule);
+    if (rule.isRestricted()) {
+        project.rules.insert_or_assign(provider, rule);
+    } else {
+        project.rules.erase(provider);
+    }
+
+    const auto mapping = project.mappingFor(provider);
+    const ProfileID* pinned = mapping ? mapping->profile() : nullptr;
+    if (!pinned || rule.allows(*pinned)) return std::nullopt;
+    project.mapping.erase(provider);
+    return *pinned;
 }
 
 }  // namespace
@@ -195,57 +243,23 @@
 }
 
 Project ProjectRegistry::mapContaining(std::string_view path, Provider provider, const Mapping& mapping) const {
-    return ConfigStore(paths).update([&](ZumbrelConfig& config) {
-        Project& target = config.projects[indexContaining(path, config, paths.user())];
+    return changeContaining(paths, path, [&](const ZumbrelConfig& config, Project& target) {
         applyMapping(config, target, provider, mapping);
-        return target;
     });
 }
 
 ProjectRegistry::RuleChange ProjectRegistry::setRule(const Rule& rule, Provider provider, std::string_view path) const {
-    return ConfigStore(paths).update([&](ZumbrelConfig& config) {
-        Project& target = config.projects[indexContaining(path, config, paths.user())];
-        switch (rule.kind()) {
-        case Rule::Kind::all:
-            target.rules.erase(provider);
-            break;
-        case Rule::Kind::off:
-            target.rules.insert_or_assign(provider, rule);
-            break;
-        case Rule::Kind::only: {
-            const auto& listed = *rule.profiles();
-            if (listed.empty())
-                throw ZumbrelConfig::Error::invalidRule(target.path, provider, ZumbrelConfig::Error::listsNoAccounts());
-            // The set is ordered by the ids' text, so the first bad id in that order is reported.
-            for (const auto& id : listed) {
-                const auto found = config.profile(id);
-                if (!found) throw ProjectError::unknownProfile(id.rawValue);
-                if (found->provider != provider) throw ProjectError::wrongTool(id, provider);
-            }
-            target.rules.insert_or_assign(provider, rule);
-            break;
-        }
-        }
-
-        std::optional<ProfileID> clearedPin;
-        if (const auto mapping = target.mappingFor(provider)) {
-            if (const ProfileID* pinned = mapping->profile(); pinned && !rule.allows(*pinned)) {
-                clearedPin = *pinned;
-                target.mapping.erase(provider);
-            }
-        }
-        return RuleChange{target, std::move(clearedPin)};
-    });
+    std::optional<ProfileID> clearedPin;
+    Project changed = changeContaining(paths, path, [&](const ZumbrelConfig& config, Project& target) {
+        clearedPin = applyRule(config, target, provider, rule);
+    });
+    return RuleChange{std::move(changed), std::move(clearedPin)};
 }
 
 Project ProjectRegistry::setName(const std::optional<std::string>& name, std::string_view path) const {
     std::optional<std::string> checked;
     if (name) checked = validName(*name);
-    return ConfigStore(paths).update([&](ZumbrelConfig& config) {
-        Project& target = config.projects[indexContaining(path, config, paths.user())];
-        target.name = checked;
-        return target;
-    });
+    return changeContaining(paths, path, [&](const ZumbrelConfig&, Project& target) { target.name = checked; });
 }
 
 std::string ProjectRegistry::validName(std::string_view name) {
@@ -268,10 +282,8 @@
 
 void ProjectRegistry::checkPin(const ZumbrelConfig& config, const ProfileID& id, Provider provider,
                                const Project& project) {
-    const auto profile = config.profile(id);
-    if (!profile) throw ProjectError::unknownProfile(id.rawValue);
-    if (profile->provider != provider) throw ProjectError::wrongTool(id, provider);
-    if (profile->state != ProfileState::active || profile->hidden) throw ProjectError::pinNotUsable(id);
+    const Profile profile = accountFor(config, id, provider);
+    if (profile.state != ProfileState::active || profile.hidden) throw ProjectError::pinNotUsable(id);
     if (!project.ruleFor(provider).allows(id)) throw ProjectError::pinNotAllowed(id, project.displayName());
 }
 
